Some end-to-end tests in tools_test.cpp handle a failing tool badly. When the killed or hangup recording never gets as far as its test waits for, or cannot be signalled, the test returns and leaves the simulator and recorder running with no end set, and their files stay behind. When the simulator ends early in the FIFO test, the test program hangs or is killed by SIGPIPE instead of reporting the exit status. These failures should show up as ordinary test failures, with the tool's error output, and leave no recording running.

Both signal tests start a recording with no duration: `{"-q"}` in one and `{"-q", "--"}` in the other. The test's own signal is therefore what ends the recording. That signal comes after `ASSERT_TRUE(wait_recorded(...))`, and a failed fatal assertion returns from the test at once. From then on nothing signals the recorder, nothing calls `finish()` on the child, and the two `unlink` calls at the end are skipped. If the tools are merely slow or stalled, they carry on recording into the scratch folder after the test has already failed. The assertion on `kill()` has the same flaw on a smaller scale, because a recorder that has already gone makes it return before `finish()`.

Take a recorder whose pid file says 4242 and whose header stops at 16000 samples. `wait_recorded(rec, 24000)` eventually gives false, because 16000 is below 24000. Today the test reports only that the condition was false, and process 4242 stays alive. With the change, the same failure kills 4242 and the simulator, collects the child, removes the audio file and the pid file, and puts the captured standard error into the failure message. That text is probably what explains the stall in the first place.

I considered a destructor on `Recording`, but `start_recording()` returns the struct by value, so I would need move semantics and a flag for children that are already finished. A helper streamed into the assertion is smaller. GoogleTest evaluates the streamed message only when the assertion fails, so `<< abandon(rec)` does nothing on the passing path, and the existing call to `finish()` remains the only one there. On the failing path the assertion returns straight afterwards, so the child is still finished only once.

The helper has to be careful with pids. `rec.recorder` is not positive until the pid file has been read, and a child that could not be spawned probably has pid -1. `kill(-1, SIGKILL)` would hit every process the user may signal, so both calls need a check for a positive pid. I kill the recorder first and then the simulator as well, since the recorder's pid may never have arrived and the simulator itself may be what hangs. If the recorder has already ended, its `kill()` simply fails, which is harmless. Pid reuse is possible in theory, but the tests already signal that same number.

The FIFO test has a different problem. The feeder thread opens the FIFO with a plain `O_WRONLY`, which blocks until a reader appears. If the simulator exits with status 1 before it opens its input, `run()` returns, but `feeder.join()` waits for a thread that is stuck in `open()`. The `EXPECT_EQ(r.status, 0)` on the next line never runs, so the whole test program hangs and the useful message is lost. If the simulator does open the FIFO and then dies while the feeder is still writing, the next write raises SIGPIPE. Its default action ends the test program, along with any tests still to come.

For the hang, I could have the feeder poll with a non-blocking open. That changes when the writer is present, though, and a reader that does not wait for a writer could then see an immediate end of file. I prefer to keep the blocking open and release it from the main thread once `run()` has returned. Opening the read end for a moment lets the waiting `open()` succeed, and after it closes the next write fails. I repeat this until the feeder sets an atomic flag, because a simulator that fails to start at all could return before the feeder has even reached its `open()`.

For SIGPIPE, I block the signal in the feeder thread only, so a write without a reader returns -1 and clears `ok`, which ends the 12000-iteration loop. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited by spawned programs, and these tests should not alter what the tools start with. The children are spawned from the main thread, whose mask stays as it is. The flag must also be set when `open()` fails, otherwise the main thread would wait for nothing.

In the status 1 example, the feeder now gets through `open()`, fails on a write and sets `fed`. The join returns, and the test reports 1 against the expected 0 together with `r.err`. On a normal run the simulator has already finished with the FIFO, so reopening it disturbs nothing. The existing checks on status, sample count and frequency keep their values. No separate test seems worthwhile for these failure paths, but I would try them by hand, once with a bad simulator option in the FIFO test and once with a sample count that the recording cannot reach in time.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -523,14 +524,28 @@
     });
 }
 
+// Ends a recording its test cannot go on with and returns what was written to standard error. With
+// no duration given it would otherwise run on after the test. An assertion evaluates the message
+// streamed into it only when it fails, so the call can stand there.
+std::string abandon(const Recording& rec) {
+    // A pid that is not known is not positive, and kill() takes -1 to mean every process.
+    if (rec.recorder > 0) kill(rec.recorder, SIGKILL);
+    // The simulator too: the recorder's pid may never have arrived.
+    if (rec.child.pid > 0) kill(rec.child.pid, SIGKILL);
+    const Result r = finish(rec.child);
+    unlink(rec.path.c_str());
+    unlink(rec.pidfile.c_str());
+    return r.err;
+}
+
 TEST(Tools, AKilledRecordingOpensWithAllButItsLastSecond) {
     Recording rec = start_recording("killed.wav", {"-q"});
     // The header is brought up to date every second: once it says 1.5 s,
     // the recorder has run for about 2 s.
-    ASSERT_TRUE(wait_recorded(rec, 24000));
+    ASSERT_TRUE(wait_recorded(rec, 24000)) << abandon(rec);
     // SIGKILL cannot be caught, so the recorder has no chance to finish the file; what can be read
     // afterwards is what it had already written.
-    ASSERT_EQ(kill(rec.recorder, SIGKILL), 0);
+    ASSERT_EQ(kill(rec.recorder, SIGKILL), 0) << abandon(rec);
     const Result r = finish(rec.child);
     EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
     EXPECT_GE(python_frames(rec.path), 16000);
@@ -544,8 +559,8 @@
 TEST(Tools, SighupEndsARecordingLikeSigint) {
     // The "--" ends the options, so this run also covers a path given after it.
     Recording rec = start_recording("hangup.wav", {"-q", "--"});
-    ASSERT_TRUE(wait_recorded(rec, 8000));
-    ASSERT_EQ(kill(rec.recorder, SIGHUP), 0);
+    ASSERT_TRUE(wait_recorded(rec, 8000)) << abandon(rec);
+    ASSERT_EQ(kill(rec.recorder, SIGHUP), 0) << abandon(rec);
     const Result r = finish(rec.child);
     EXPECT_EQ(r.status, 0) << r.err;
     const long held = header_samples(rec.path);
@@ -765,9 +780,19 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing blocks until a reader opens it, and run() blocks until the
     // simulator ends, so the two need separate threads, with the feeder started first.
+    std::atomic<bool> fed{false};
     std::thread feeder([&] {
+        // With SIGPIPE blocked in this thread, a write after the simulator has gone fails with
+        // EPIPE; the signal would end the whole test program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            fed = true;
+            return;
+        }
         const std::string header = wav16_header(4000, 0xffffffff);  // length unknown
         bool ok = write(fd, header.data(), header.size()) == 44;
         for (int i = 0; ok && i < 4000 * 3; ++i) {
@@ -779,9 +804,17 @@
         // Since the header gives no length, closing the write end is what tells the reader that
         // the stream is over.
         close(fd);
+        fed = true;
     });
     const Result r =
         run(sim({"--input", fifo, "--record-sent", sent}) + record({"-q", "-d", "1", wav}));
+    // A simulator that ended without opening the FIFO leaves the feeder waiting in open(). Opening
+    // the read end for a moment releases it, and its writes fail once that end is closed again.
+    EXPECT_TRUE(wait_for([&] {
+        const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) close(fd);
+        return fed.load();
+    }));
     feeder.join();
     EXPECT_EQ(r.status, 0) << r.err;
     const Wav w = read_wav(wav);
